The test that appends to a block writer thousands of times spends most of its effort on its own bookkeeping. It works out and stores each letter one at a time, keeps a second copy of the whole output in memory, and then reads the whole file back one character at a time to compare the two. We want this test to fill the writer and check the file in bulk, with memory use that does not grow with the output. It must keep the same append sizes and the same letters, and still catch lost, repeated, missing or extra bytes.

The costly part of this test is the loop inside each of the 4000 rounds. For every byte it takes `expected.size() % 26`, calls `free_space(writer)` again, stores one letter and appends the same letter to `expected`. When `state % 3 == 0`, the limit on an append is all of `free_bytes(writer)`, which for an empty writer is `WRITE_BUFFER_BYTES`, or 262208 bytes. The total therefore probably reaches many megabytes, and the test pays for a remainder and a string append on each of those bytes.

The check at the end adds to this. `contents()` builds a string from a pair of `istreambuf_iterator`s, so the file arrives one character at a time into a string that has to grow as it goes. At the moment of comparison, `expected` and the file contents are both in memory in full. The writer under test holds only one fixed buffer, so nearly all of this memory belongs to the test.

None of that storage is needed, because the letter at a position depends on the position alone. A text that repeats the alphabet contains the output from any starting position, as long as I start reading it at `position % 26`. I build such a text once, at least `WRITE_BUFFER_BYTES + 26` letters long, and let `letters_from` return a pointer into it. The start is at most 25, and an append is at most `WRITE_BUFFER_BYTES`, so even the largest append from the least favourable start stays inside the text.

With that, each round becomes one `std::copy_n` into the free space, and a counter named `appended` takes over from the string's length. Suppose 30 bytes have been appended and the next size is 3. The present loop computes 30 % 26 = 4 and then 5 and 6, so it writes "efg" to the buffer and again to `expected`. The new code copies three letters starting at index 4 of the repeated alphabet, which is also "efg", and `appended` becomes 33. A size of 0 copies nothing and leaves the counter alone, just as the loop does today.

I did consider keeping `expected` and only appending to it in larger pieces, together with a single sized read of the file. That would remove the work per byte, but the test would still hold two full copies of the output. Since any stretch of the output can be produced from its position, comparing the file one block at a time is hardly more code and needs only one block of memory plus the repeated alphabet.

The block-by-block check has to be as strict as comparing two strings, and that includes the length. `file_holds_letters` compares each piece it reads with the letters for its position, returns false at the first difference, and finally requires that the position reached equals the expected size. Take a correct file of 300000 bytes: the first read gives 262144 bytes, the second gives 37856 and is compared from index 12, the letter 'm', and the third gives 0 and ends the loop. If the file stopped early, the position would fall short of the size. Extra bytes at the end would make it too large, even if they continued the alphabet. A file that cannot be opened gives no bytes, so it fails for any size above zero.

The limit of the pattern itself stays: a lost or repeated piece whose length is a multiple of 26 leaves the letters in step. I keep that remark in the comment on `letters_from`, because the rule for the letters now lives there. In such a case the length check would still notice the difference unless another error made up for it.

The assertions at the end keep their meaning. `writer.written` must equal `appended`, the total must exceed `4 * WRITE_BLOCK_BYTES`, and the file must hold exactly those letters, with the same failure message. The opening comment speaks of a string built alongside, which stops being true, so it has to describe the check by position instead. `std::copy_n` and `std::equal` come from `<algorithm>`, which the limit calculation already needs for `std::min`, while `<iterator>` loses its purpose once the stream iterators are gone.

@@ -1,6 +1,6 @@
 /*
  * Checks the block writer against real files. One test makes thousands of pseudo-random appends
- * and compares the file with a string built alongside; the other makes writes fail by using a
+ * and checks the letter at every position of the file; the other makes writes fail by using a
  * read-only stream. The fixture supplies a temporary path and removes the file, while each test
  * opens and closes its own stream.
  */
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 
@@ -36,10 +35,34 @@
         // The error code overload reports a failed removal without throwing.
         fs::remove(path_, ignored);
     }
-    std::string contents() const
+    // The output from a position on: each letter follows from its position, so a lost or repeated
+    // piece shows unless its length is a multiple of 26. At least WRITE_BUFFER_BYTES letters, the
+    // largest append, can be read from the result.
+    static const char* letters_from(std::uint64_t position)
+    {
+        static const std::string letters = [] {
+            std::string text;
+            while (text.size() < WRITE_BUFFER_BYTES + 26) {
+                text += "abcdefghijklmnopqrstuvwxyz";
+            }
+            return text;
+        }();
+        return letters.data() + position % 26;
+    }
+    // Whether the file is exactly the first size letters. Reads a block at a time, so that a long
+    // file is never in memory whole.
+    bool file_holds_letters(std::uint64_t size) const
     {
         std::ifstream in(path_, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string block(WRITE_BLOCK_BYTES, '\0');
+        std::uint64_t position = 0;
+        while (in.read(block.data(), WRITE_BLOCK_BYTES).gcount() > 0) {
+            if (!std::equal(block.data(), block.data() + in.gcount(), letters_from(position))) {
+                return false;
+            }
+            position += static_cast<std::uint64_t>(in.gcount());
+        }
+        return position == size;
     }
     fs::path path_;
 };
@@ -51,7 +74,7 @@
     std::FILE* file = std::fopen(path_.string().c_str(), "wb");
     ASSERT_NE(file, nullptr);
     BlockWriter writer{file};
-    std::string expected;
+    std::uint64_t appended = 0;
     std::uint32_t state = 5;
     for (int round = 0; round < 4000; ++round) {
         // The fixed seed and wrapping unsigned arithmetic give the same sequence of sizes on every
@@ -61,13 +84,8 @@
         // write of everything (as before a progress message).
         const std::size_t limit = state % 3 == 0 ? free_bytes(writer) : std::min<std::size_t>(free_bytes(writer), 200);
         const std::size_t size = (state >> 8) % (limit + 1);
-        for (std::size_t i = 0; i < size; ++i) {
-            // Each letter follows from its position in the whole output, so a lost or repeated
-            // piece shows unless its length is a multiple of 26.
-            const char c = static_cast<char>('a' + (expected.size() % 26));
-            free_space(writer)[i] = c;
-            expected += c;
-        }
+        std::copy_n(letters_from(appended), size, free_space(writer));
+        appended += size;
         writer.used += size;
         ASSERT_EQ(write_whole_blocks(writer), 0);
         ASSERT_GE(free_bytes(writer), WRITE_SLACK_BYTES);
@@ -83,9 +101,9 @@
     ASSERT_EQ(write_everything(writer), 0);
     // Closing flushes what stdio still holds, so it must come before the file is read back.
     ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(writer.written, expected.size());
-    EXPECT_GT(expected.size(), 4 * WRITE_BLOCK_BYTES);
-    EXPECT_TRUE(contents() == expected) << "the file differs from what was appended";
+    EXPECT_EQ(writer.written, appended);
+    EXPECT_GT(appended, 4 * WRITE_BLOCK_BYTES);
+    EXPECT_TRUE(file_holds_letters(appended)) << "the file differs from what was appended";
 }
 
 TEST_F(BlockWriterFile, RefusedWritesReportTheError)
